placeLabels() promises that no label covers an obstacle, but an obstacle too large for the placement grid is silently dropped. Labels are then drawn straight across it. This affects an obstacle spanning thousands of cells, for instance one about 5000 pixels square, and one whose left or top edge lies a billion pixels or more from the origin. Such obstacles should keep labels off them just as smaller ones do, without being filed cell by cell. Obstacles that are empty or have non-finite edges should go on blocking nothing, and a label too large for the grid should still get no place.

The contract of placeLabels() is that a label overlaps no obstacle, without any limit on the obstacle's size. The present code does not hold to that. It asks Grid::fits() about each obstacle and calls placed.add() only when the answer is yes, and the comment above the loop admits that an obstacle that does not fit blocks nothing. The caller learns nothing of this, because the obstacle simply vanishes from the placement.

fits() mixes two different questions. The first is whether the rectangle means anything: it must be valid, and its four edges must be finite. The second is whether it is cheap and safe to file: left and top must be below 1e9 in magnitude, and the cell estimate must stay below MostCells, which is 4096. A rectangle that fails the second question is still a perfectly good obstacle, yet it is treated like one that fails the first.

Take an obstacle QRectF(102, -2500, 5000, 5000) and a candidate spot QRectF(80, 45, 40, 10). With 64-pixel cells the estimate is 79.125 × 79.125, about 6261, so fits() says no and the obstacle is never added. free() on an otherwise empty grid then returns true, although the spot reaches from x = 80 to x = 120 and so covers part of the obstacle. Shrink the obstacle to QRectF(102, -2000, 4000, 4000) and the estimate is 63.5 × 63.5, about 4032. That one is filed, and free() returns false for the same spot. With my change both obstacles make free() return false, so the answer no longer flips with the obstacle's size.

Raising MostCells would only move the threshold, and it would make each large obstacle write its index into many more cells, which is the cost that the limit exists to avoid. It would not help an obstacle such as QRectF(-2e9, -2e9, 4e9, 4e9) either, because the 1e9 bound protects the cell key. Clipping obstacles to the drawing is no option here, since placeLabels() receives only labels and obstacles and no drawing bounds. So I keep the rectangles that the cells cannot take in a plain list, m_unfiled, and free() tests that list before it visits any cell. The price is one intersects() call for each such obstacle per spot asked about, which is fine because there are probably very few of them.

The list must not accept everything that fits() rejects. QRectF::intersects() rules out an overlap by comparing edges, and a comparison with NaN is false, so an obstacle with NaN edges would seem to meet every spot and could leave the whole drawing without labels. I therefore move the validity and finiteness checks into hasExtent(). fits() calls it first, and the new block() calls it before it puts a rectangle in m_unfiled. Empty and non-finite obstacles stay without effect, as they are now.

fits() itself keeps giving the same answer for every rectangle, because it is the same conjunction with its first part moved out. That matters for labels: an oversized label should still be turned down rather than walk through thousands of cells. Only obstacles go through block(), while add() still files a rectangle that is known to fit.

There is one visible consequence. A label whose candidate spots all lie inside a huge obstacle now gets no place, where it used to be drawn on top. That is what the contract already asks for and what a filed obstacle does today. The bench that counts overlappingPairs() over the placed labels would probably not have revealed the gap, since it compares labels with one another and not with obstacles.

A test should place one label beside the 5000-pixel obstacle above and check that the chosen rectangle does not intersect it. It should also check that the 4e9-wide obstacle around the origin leaves a label near the origin with no place, and that an obstacle with NaN edges changes nothing. The comments on MostCells, on the class, on free() and on the obstacle loop describe the old behaviour, so they change as well.

@@ -17,15 +17,20 @@
 constexpr double Gap = 4;
 // The side of the grid's square cells.
 constexpr double CellPixels = 64;
-// A label larger than this many cells each way is left out rather than filed in them all.
+// A rectangle that spans this many cells or more is not filed in them all: a label of that size is
+// left out, and an obstacle is kept apart from the cells.
 constexpr long long MostCells = 4096;
 
-// The rectangles placed so far, filed by the cells of the drawing they meet.
+// The rectangles placed so far, filed by the cells of the drawing they meet, and beside them the
+// obstacles that the cells cannot take.
 class Grid {
 public:
-    // Only rectangles filed in a cell that `rect` meets are tested; one filed in several cells may
-    // be tested more than once, which changes nothing.
+    // The unfiled obstacles are all tested, of the filed rectangles only those in a cell that
+    // `rect` meets; one filed in several cells may be tested more than once, which changes nothing.
     bool free(const QRectF& rect) const {
+        for (const QRectF& obstacle : m_unfiled)
+            if (obstacle.intersects(rect))
+                return false;
         bool clear = true;
         visit(rect, [&](long long key) {
             const auto found = m_cells.find(key);
@@ -42,13 +47,24 @@
         m_rects.push_back(rect);
         visit(rect, [&](long long key) { m_cells[key].push_back(index); });
     }
+    // Keeps labels off an obstacle, filed or not; one without a definite extent blocks nothing.
+    void block(const QRectF& rect) {
+        if (fits(rect))
+            add(rect);
+        else if (hasExtent(rect))
+            m_unfiled.push_back(rect);
+    }
+    // Whether `rect` covers a definite part of the plane. isValid() turns down a null or empty
+    // rectangle; NaN edges must go too, since intersects() would take them to meet any rectangle.
+    static bool hasExtent(const QRectF& rect) {
+        return rect.isValid() && std::isfinite(rect.left()) && std::isfinite(rect.right()) &&
+               std::isfinite(rect.top()) && std::isfinite(rect.bottom());
+    }
     // Whether `rect` spans few enough cells to file.
     static bool fits(const QRectF& rect) {
-        // isValid() turns down a null or empty rectangle. The bounds keep cell numbers small
-        // enough for visit()'s key: a 640 by 64 label counts (10 + 1) × (1 + 1) = 22 cells.
-        return rect.isValid() && std::isfinite(rect.left()) && std::isfinite(rect.right()) &&
-               std::isfinite(rect.top()) && std::isfinite(rect.bottom()) &&
-               std::abs(rect.left()) < 1e9 && std::abs(rect.top()) < 1e9 &&
+        // The bounds keep cell numbers small enough for visit()'s key: a 640 by 64 label counts
+        // (10 + 1) × (1 + 1) = 22 cells.
+        return hasExtent(rect) && std::abs(rect.left()) < 1e9 && std::abs(rect.top()) < 1e9 &&
                (rect.width() / CellPixels + 1) * (rect.height() / CellPixels + 1) < MostCells;
     }
 
@@ -63,6 +79,8 @@
                 each(x * 4'000'000'000LL + y);
     }
 
+    // Obstacles too large or too far out for the cells; few, so free() goes through them all.
+    std::vector<QRectF> m_unfiled;
     std::vector<QRectF> m_rects;
     std::unordered_map<long long, std::vector<std::size_t>> m_cells;
 };
@@ -72,11 +90,9 @@
 std::vector<std::optional<QRectF>> placeLabels(const std::vector<LabelRequest>& labels,
                                                const std::vector<QRectF>& obstacles) {
     Grid placed;
-    // Obstacles are filed first, so no label covers them; one that does not fit the grid blocks
-    // nothing.
+    // Obstacles go in first, so no label covers them, however large they are.
     for (const QRectF& obstacle : obstacles)
-        if (Grid::fits(obstacle))
-            placed.add(obstacle);
+        placed.block(obstacle);
     std::vector<std::size_t> order(labels.size());
     std::iota(order.begin(), order.end(), 0);
     // Lower ranks are placed first and so get the better spots; equal ranks keep their input
